In the topic table test, what a row opens is stated away from the row itself: by label in one place, and by project kind for the puzzle lists. A reader has to combine these to learn what one row should do, and a row that loses both its route and its expectation still passes. Each hand-written row should state its own dialog, with both puzzle lists included, and the number of rows that open one should be fixed. The test should also confirm that the text shown for each row looks up that row, or no row where nothing opens. No existing check may get weaker.

The expectations for one row are split over three places today. The hand-written lists give a style and a label, `OpensDialog` maps a label to a dialog class, and `PuzzleEditor` maps a project kind to an editor class. The loop joins them again for each row with a `find` on the label and a three-way branch. To learn what "Compare Fractions" should do, I have to read the list, then the map, then the branch order.

The split also has a cost in what the test can detect. A label that is missing from the map means that the row must open nothing, because unwired kinds are meant to be absent. Forgetting a label and deliberately leaving it out therefore look the same. The final check compares `OpensDialog().size()` with `wiredSeen.size()`, and it only proves that every key of the map is reached, not that every row which ought to be wired has a key.

Take "Compare Fractions" as an example. Suppose its route becomes null and its key leaves the map in the same piece of work. Under the present lines `wired` is `end()`, the test expects a null `row.route` and an empty `dialogs.shown`, and both hold. At the end the map has 32 keys and `wiredSeen` has 32 labels, so the sizes agree and the test passes although the row has stopped working.

The word list is the second awkward spot. Both puzzle kinds share `kWordListRow`, since the label is the same, but they open different editors. That is why `PuzzleEditor` exists, and why its branch has to come before the branch that tests the result of the map lookup. A map keyed by label alone cannot express that one label does two things in two lists.

The natural place for the dialog is the expected row. I give `ExpectedRow` a third member, `opens`, holding the class name, with a null default for rows that open nothing. Headings then stay as short as they are now, and an item row reads as style, label and dialog on one line. The crossword and word-search lists become two one-row lists with the same label, one naming `CrosswordDialog` and the other `WordSearchDialog`.

I consider keeping the map and only adding a count to it. That would close the gap for forgotten labels, but the join and the special branch for puzzle kinds would remain. Keying the map by kind and label would handle the puzzles, yet it would write every label twice. Moving the name into the row removes the cause, and the reverse question of whether every key matches a row disappears, because no separate keys exist.

I do not want to lose the end-of-test check without a replacement. The loop counts the rows that open a dialog, and the test expects 35 at the end: 6 rows of the test list, 27 items of the math list and one word-list row for each of the two puzzle kinds. In the "Compare Fractions" example, clearing both the route and the expected dialog now leaves the count at 34, so the test fails. Wiring a new kind means raising that number, which is a small and deliberate step.

The random-number check needs care, because a careless move would loosen it. Today the puzzle rows are not in the map, so `drawsSamples` is false for them and the test requires `DrawCount()` to be 0 after their activation. Once the row itself names `CrosswordDialog`, the decision goes through `DrawsSamples`, which treats any name outside its `plain` set as drawing samples. Without further change, the puzzle rows would silently skip the check.

So `CrosswordDialog` and `WordSearchDialog` join the `plain` set. This claims nothing new about the program, since the present lines already demand zero draws for those two rows. For the crossword row, the old path gives `wired == end()` and therefore `drawsSamples == false`. The new path gives a non-null `opens` that is in `plain`, and therefore the same `false`. For "Adding Integers" both paths arrive at `ArithmeticDialog` and `drawsSamples == true`.

With the dialog beside the label, the loop can also ask something it does not ask today. It already holds `shown`, the text the control displays, and `TopicTable::Find` is declared to take exactly that text and return the row whose route a double-click runs. For a row that opens a dialog I expect `Find` to return a row with the same label and the same route as `row`. For a row that opens nothing I expect null. This covers the whole of each list with the real displayed text.

I compare the label and the route of the found row and not its address. The header calls it one table that both the list and the dispatch read, so the address is probably the same too, but the test has no need to rely on that. An `ASSERT_NE` guards the pointer before the two comparisons, so a missing row ends the test with the label in the trace and does not crash it.

The null expectation for `Find` rests on the rows that open nothing being headings, which is true of the math list: all of its items name a dialog. If someone later lists an item whose kind is not in the program yet, its `opens` is null too, and `Find` is then expected to give no row. That fits the header's wording, because no route would run, but whether `Find` really skips such items still has to be checked when the first one appears.

A few comments depend on the old arrangement. The remark in `DialogRecorder` about a class without its own type info missing "its entry in the map" has to speak of the name its row expects. The one above `ListCase` says that both puzzle kinds can share a list, which stops being true. The advice that wiring a kind adds its rows to the map belongs with the new member, where it can also mention the count. `TopicTable.h` already sends the reader to the expectations in this test for the dialogs, and that stays correct.

Nothing outside the test changes. The checks of label, style and route, and of the single recorded dialog, hold for the same rows as before, only with one source for the expected name. Two branches are enough in the loop: a row that names no dialog and a row that names one. The case most worth pinning down is the pair of word-list rows, where one label has to lead to two different editors depending on the list it stands in.

@@ -29,70 +29,16 @@
 
 namespace
 {
-// The dialog each wired row opens, by label. Rows not listed here must open nothing: their
-// kinds are not part of the program yet. Wiring a kind adds its rows here.
-const std::map<std::string, std::string>& OpensDialog()
-{
-    // Several labels share one dialog class. The first test ends by requiring every key here to be
-    // reached as a row of some list, so a key with no matching row fails that test.
-    static const std::map<std::string, std::string> dialogs = {
-        {"New Instructions/Directions", "TextInputBox"},
-        {"New Open-Ended/Custom Question", "CustomQuestionDialog"},
-        {"New True/False Question", "TrueFalseDialog"},
-        {"New Multiple Choice Question", "MultipleChoiceDialog"},
-        {"New Matching Question", "MatchingDialog"},
-        {"Add Question from Database", "DatabaseDialog"},
-        {"Adding Integers", "ArithmeticDialog"},
-        {"Subtracting Integers", "ArithmeticDialog"},
-        {"Multiplying Integers", "ArithmeticDialog"},
-        {"Dividing Integers", "ArithmeticDialog"},
-        {"Adding Decimals", "DecimalDialog"},
-        {"Subtracting Decimals", "DecimalDialog"},
-        {"Multiplying Decimals", "DecimalDialog"},
-        {"Dividing Decimals", "DecimalDialog"},
-        {"Adding Fractions", "FractionOperationDialog"},
-        {"Subtracting Fractions", "FractionOperationDialog"},
-        {"Multiplying Fractions", "FractionOperationDialog"},
-        {"Dividing Fractions", "FractionOperationDialog"},
-        {"Mixed Numbers", "MixedNumbersDialog"},
-        {"Reduce Fractions", "MixedNumbersDialog"},
-        {"Equivalent Fractions", "MixedNumbersDialog"},
-        {"Compare Fractions", "MixedNumbersDialog"},
-        {"Prime Factorization (Factoring Trees)", "FactorizationDialog"},
-        {"Greatest Common Factor", "FactorizationDialog"},
-        {"Least Common Multiple", "FactorizationDialog"},
-        {"Computing Mean, Median, Mode, & Range", "StatComputationDialog"},
-        {"Graphing Linear Equations", "GraphingLinesDialog"},
-        {"Ratios and Proportions", "EquationDialog"},
-        {"One-Step Equations", "EquationDialog"},
-        {"Solving Equations--Hidden Message", "EquationPuzzleDialog"},
-        {"Custom Equation", "EquationEditDialog"},
-        {"Two-Step Equations", "EquationDialog"},
-        {"Multi-Step Equations", "EquationDialog"},
-    };
-    return dialogs;
-}
-
-// The word-list row of a puzzle project opens the editor of its kind.
-std::string PuzzleEditor(int kind)
-{
-    // Only the two puzzle kinds have an editor; any other kind gives an empty string, which the
-    // test reads as "dispatch by the row's label instead".
-    if (kind == PROJECT_CROSSWORD)
-        return "CrosswordDialog";
-    if (kind == PROJECT_WORDSEARCH)
-        return "WordSearchDialog";
-    return std::string();
-}
-
-// Whether a dialog draws sample questions when it opens; the typed-question dialogs do not.
+// Whether a dialog draws sample questions when it opens; the typed-question dialogs and the
+// puzzle editors do not.
 bool DrawsSamples(const std::string& dialog)
 {
     // Lists the dialogs known to open without drawing random numbers. Any other name, including
     // every arithmetic and equation dialog, counts as drawing samples, and rows opening those
     // dialogs skip the DrawCount check.
     static const std::set<std::string> plain = {"TextInputBox", "CustomQuestionDialog", "TrueFalseDialog",
-                                                 "DatabaseDialog", "MultipleChoiceDialog", "MatchingDialog"};
+                                                 "DatabaseDialog", "MultipleChoiceDialog", "MatchingDialog",
+                                                 "CrosswordDialog", "WordSearchDialog"};
     return plain.count(dialog) == 0;
 }
 
@@ -113,7 +59,7 @@
     {
         // The name comes from wxWidgets run-time type info, which names the nearest class that
         // declares it. A dialog class without its own declaration would report a base class name
-        // and miss its entry in the map.
+        // and not match the name its row expects.
         shown.push_back(wxString(dialog->GetClassInfo()->GetClassName()).ToStdString());
         return wxID_CANCEL;
     }
@@ -124,60 +70,69 @@
 {
     TopicRowStyle style;
     const char* label;
+    // The class of the dialog that activating the row opens; null for a row that must open nothing:
+    // a heading, or an item whose kind is not part of the program yet. Wiring a kind names its
+    // dialog here and raises the count that ends the first test.
+    const char* opens = nullptr;
 };
 
 // The lists as the user sees them, written out independently of the table.
 const std::vector<ExpectedRow> kTestRows = {
-    {TOPIC_ROW_ITEM, "New Instructions/Directions"},  {TOPIC_ROW_ITEM, "New Open-Ended/Custom Question"},
-    {TOPIC_ROW_ITEM, "New Multiple Choice Question"}, {TOPIC_ROW_ITEM, "New Matching Question"},
-    {TOPIC_ROW_ITEM, "New True/False Question"},      {TOPIC_ROW_ITEM, "Add Question from Database"},
+    {TOPIC_ROW_ITEM, "New Instructions/Directions", "TextInputBox"},
+    {TOPIC_ROW_ITEM, "New Open-Ended/Custom Question", "CustomQuestionDialog"},
+    {TOPIC_ROW_ITEM, "New Multiple Choice Question", "MultipleChoiceDialog"},
+    {TOPIC_ROW_ITEM, "New Matching Question", "MatchingDialog"},
+    {TOPIC_ROW_ITEM, "New True/False Question", "TrueFalseDialog"},
+    {TOPIC_ROW_ITEM, "Add Question from Database", "DatabaseDialog"},
 };
 
 const std::vector<ExpectedRow> kMathRows = {
     {TOPIC_ROW_TOPIC, "Algebra"},
     {TOPIC_ROW_GROUP, "Equations"},
-    {TOPIC_ROW_ITEM, "Ratios and Proportions"},
-    {TOPIC_ROW_ITEM, "One-Step Equations"},
-    {TOPIC_ROW_ITEM, "Two-Step Equations"},
-    {TOPIC_ROW_ITEM, "Multi-Step Equations"},
-    {TOPIC_ROW_ITEM, "Solving Equations--Hidden Message"},
-    {TOPIC_ROW_ITEM, "Custom Equation"},
+    {TOPIC_ROW_ITEM, "Ratios and Proportions", "EquationDialog"},
+    {TOPIC_ROW_ITEM, "One-Step Equations", "EquationDialog"},
+    {TOPIC_ROW_ITEM, "Two-Step Equations", "EquationDialog"},
+    {TOPIC_ROW_ITEM, "Multi-Step Equations", "EquationDialog"},
+    {TOPIC_ROW_ITEM, "Solving Equations--Hidden Message", "EquationPuzzleDialog"},
+    {TOPIC_ROW_ITEM, "Custom Equation", "EquationEditDialog"},
     {TOPIC_ROW_GROUP, "Graphing"},
-    {TOPIC_ROW_ITEM, "Graphing Linear Equations"},
+    {TOPIC_ROW_ITEM, "Graphing Linear Equations", "GraphingLinesDialog"},
     {TOPIC_ROW_TOPIC, "Statistics and Data Analysis"},
     {TOPIC_ROW_GROUP, "Computation"},
-    {TOPIC_ROW_ITEM, "Computing Mean, Median, Mode, & Range"},
+    {TOPIC_ROW_ITEM, "Computing Mean, Median, Mode, & Range", "StatComputationDialog"},
     {TOPIC_ROW_TOPIC, "Basic Math"},
     {TOPIC_ROW_GROUP, "Fractions - Basics"},
-    {TOPIC_ROW_ITEM, "Mixed Numbers"},
-    {TOPIC_ROW_ITEM, "Reduce Fractions"},
-    {TOPIC_ROW_ITEM, "Equivalent Fractions"},
-    {TOPIC_ROW_ITEM, "Compare Fractions"},
+    {TOPIC_ROW_ITEM, "Mixed Numbers", "MixedNumbersDialog"},
+    {TOPIC_ROW_ITEM, "Reduce Fractions", "MixedNumbersDialog"},
+    {TOPIC_ROW_ITEM, "Equivalent Fractions", "MixedNumbersDialog"},
+    {TOPIC_ROW_ITEM, "Compare Fractions", "MixedNumbersDialog"},
     {TOPIC_ROW_GROUP, "Fractions - Operations"},
-    {TOPIC_ROW_ITEM, "Adding Fractions"},
-    {TOPIC_ROW_ITEM, "Subtracting Fractions"},
-    {TOPIC_ROW_ITEM, "Multiplying Fractions"},
-    {TOPIC_ROW_ITEM, "Dividing Fractions"},
+    {TOPIC_ROW_ITEM, "Adding Fractions", "FractionOperationDialog"},
+    {TOPIC_ROW_ITEM, "Subtracting Fractions", "FractionOperationDialog"},
+    {TOPIC_ROW_ITEM, "Multiplying Fractions", "FractionOperationDialog"},
+    {TOPIC_ROW_ITEM, "Dividing Fractions", "FractionOperationDialog"},
     {TOPIC_ROW_GROUP, "Integers"},
-    {TOPIC_ROW_ITEM, "Adding Integers"},
-    {TOPIC_ROW_ITEM, "Subtracting Integers"},
-    {TOPIC_ROW_ITEM, "Multiplying Integers"},
-    {TOPIC_ROW_ITEM, "Dividing Integers"},
+    {TOPIC_ROW_ITEM, "Adding Integers", "ArithmeticDialog"},
+    {TOPIC_ROW_ITEM, "Subtracting Integers", "ArithmeticDialog"},
+    {TOPIC_ROW_ITEM, "Multiplying Integers", "ArithmeticDialog"},
+    {TOPIC_ROW_ITEM, "Dividing Integers", "ArithmeticDialog"},
     {TOPIC_ROW_GROUP, "Factoring Integers"},
-    {TOPIC_ROW_ITEM, "Prime Factorization (Factoring Trees)"},
-    {TOPIC_ROW_ITEM, "Greatest Common Factor"},
-    {TOPIC_ROW_ITEM, "Least Common Multiple"},
+    {TOPIC_ROW_ITEM, "Prime Factorization (Factoring Trees)", "FactorizationDialog"},
+    {TOPIC_ROW_ITEM, "Greatest Common Factor", "FactorizationDialog"},
+    {TOPIC_ROW_ITEM, "Least Common Multiple", "FactorizationDialog"},
     {TOPIC_ROW_GROUP, "Decimal Numbers"},
-    {TOPIC_ROW_ITEM, "Adding Decimals"},
-    {TOPIC_ROW_ITEM, "Subtracting Decimals"},
-    {TOPIC_ROW_ITEM, "Multiplying Decimals"},
-    {TOPIC_ROW_ITEM, "Dividing Decimals"},
+    {TOPIC_ROW_ITEM, "Adding Decimals", "DecimalDialog"},
+    {TOPIC_ROW_ITEM, "Subtracting Decimals", "DecimalDialog"},
+    {TOPIC_ROW_ITEM, "Multiplying Decimals", "DecimalDialog"},
+    {TOPIC_ROW_ITEM, "Dividing Decimals", "DecimalDialog"},
 };
 
-const std::vector<ExpectedRow> kWordListRow = {{TOPIC_ROW_TOPIC, "Edit/Create Word List"}};
-
-// Width is the expected pixel width of column 0; rows points at a shared expected list, so both
-// puzzle kinds can use the same one.
+// The word-list row of a puzzle project opens the editor of its kind.
+const std::vector<ExpectedRow> kCrosswordRows = {{TOPIC_ROW_TOPIC, "Edit/Create Word List", "CrosswordDialog"}};
+const std::vector<ExpectedRow> kWordSearchRows = {{TOPIC_ROW_TOPIC, "Edit/Create Word List", "WordSearchDialog"}};
+
+// Width is the expected pixel width of column 0; rows points at the kind's own expected list, as
+// the two puzzle kinds show the same row but open different editors.
 struct ListCase
 {
     int kind;
@@ -208,11 +163,11 @@
     const ListCase cases[] = {
         {PROJECT_TEST, "Add a Question", 410, true, &kTestRows},
         {PROJECT_MATH, "Add a Math Question", 410, false, &kMathRows},
-        {PROJECT_CROSSWORD, "Word List (double click to edit)", 300, false, &kWordListRow},
-        {PROJECT_WORDSEARCH, "Word List (double click to edit)", 300, false, &kWordListRow},
+        {PROJECT_CROSSWORD, "Word List (double click to edit)", 300, false, &kCrosswordRows},
+        {PROJECT_WORDSEARCH, "Word List (double click to edit)", 300, false, &kWordSearchRows},
     };
-    // Gathers each wired label that actually dispatched, for the coverage check after the loop.
-    std::set<std::string> wiredSeen;
+    // Counts the rows expected to open a dialog, for the check after the loop.
+    int opened = 0;
     for (ListCase const& c : cases)
     {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -267,42 +222,38 @@
             RandomSource::Next();
             DialogRecorder dialogs;
             Activate(index);
-            // Headings and unwired items are absent from the map, so wired is end() for them.
-            auto wired = OpensDialog().find(expected.label);
             // The options dialogs draw their first samples after the reseed; the other rows
             // show that the activation itself reseeds.
-            const bool drawsSamples = wired != OpensDialog().end() && DrawsSamples(wired->second);
+            const bool drawsSamples = expected.opens && DrawsSamples(expected.opens);
             if (!drawsSamples)
                 EXPECT_EQ(0, RandomSource::DrawCount()) << "every activation reseeds the generator";
-            // The puzzle kinds are checked first: their one row, "Edit/Create Word List", is not a
-            // map key but must still open the kind's editor.
-            if (!PuzzleEditor(c.kind).empty())
+            // Looking up the text as the control shows it must lead to this very row, or to none
+            // where nothing opens.
+            const TopicRow* found = TopicTable::Find(c.kind, shown);
+            if (!expected.opens)
             {
-                EXPECT_NE(nullptr, row.route);
-                EXPECT_EQ(std::vector<std::string>{PuzzleEditor(c.kind)}, dialogs.shown);
-            }
-            else if (wired == OpensDialog().end())
-            {
-                // An unwired row must have no route and open no dialog. Every topic and group row
-                // ends up here.
+                // Every topic and group row of the math list ends up here.
                 EXPECT_EQ(nullptr, row.route);
                 EXPECT_TRUE(dialogs.shown.empty());
+                EXPECT_EQ(nullptr, found);
             }
             else
             {
-                // Only rows reached in this branch count toward the final coverage check.
-                wiredSeen.insert(wired->first);
+                ++opened;
                 EXPECT_NE(nullptr, row.route);
-                EXPECT_EQ(std::vector<std::string>{wired->second}, dialogs.shown);
+                EXPECT_EQ(std::vector<std::string>{expected.opens}, dialogs.shown);
+                ASSERT_NE(nullptr, found);
+                EXPECT_STREQ(expected.label, found->label);
+                EXPECT_EQ(row.route, found->route);
             }
         }
         // Detaches the document and resets the list before the next case makes its own document.
         list->SetDocument(nullptr);
         list->Set(-1);
     }
-    // Equal sizes mean every label in OpensDialog dispatched from some list, since wiredSeen only
-    // holds keys of that map.
-    EXPECT_EQ(OpensDialog().size(), wiredSeen.size()) << "every wired label is a row of a list";
+    // 6 test rows + 27 math items + the word-list row of each puzzle kind. A row that loses its
+    // route and its expected dialog together still fails here.
+    EXPECT_EQ(35, opened) << "every wired row names the dialog it opens";
 }
 
 TEST_F(TopicTableTest, MathListCountsTopicsGroupsAndItems)
